The aim swing of the break slows, speeds up and finally stops when the program runs for a very long time. `g.swingPhase` only ever grows, and as a `float` it ends up too coarse to take the small step of each tick. From then on the break's aim marker stands still, and only the jitter still moves the aim. The ticking swing should keep its tempo and never freeze, however large the phase has become. Ordinary runs must swing exactly as they do now, and carrying the phase over missed ticks must still give the same phase.

`Timer2_Timer` moves the swing on by passing `g.swingPhase` through `nextSwingPhase`, which adds `kSwingPhaseStep`, about 0.15708, and rounds the sum to a `float`. Nothing there brings the phase back down. `carrySwingOn` pushes it up as well, for ticks that were due but never fired, and the scheduler calls that function too. So the phase probably reflects how long the program has been open, not just how long the swing has been on screen.

A `float` has 24 significant bits, so the gap between neighbouring values doubles with every power of two. From 262144 up to 524288 the gap is 1/32, and a step comes out as 0.15625, which is half a percent short. At 524288 the gap becomes 1/16 and the step jumps to 0.1875, about a fifth too long. From 1048576 the step is 0.125, and from 2097152 it is 0.25. At 4194304 the gap is 0.5, the step is less than half of that, and the sum rounds back to the value it started from.

Once that happens, `d` is the same on every tick, because it depends only on the sine of the phase. Only `jitter` still varies, and it is a small random term. The player gets a break aim that no longer swings, and no later tick can recover it. Adding up the rounded steps, it takes roughly 23 million ticks to get there. That is a long session, but a program left open can reach it, and the uneven tempo begins much earlier, after about 3.3 million ticks.

The phase is only useful through its sine, so whole turns can be dropped without moving the swing. I do that in `Timer2_Timer` just before the step, and only once the phase has reached 524288. Folding on every turn would be simpler to state, but it would change the low bits of the phase in every ordinary run, and any replay or test that compares phases would notice. Below the limit the folding function returns its argument untouched, so the stepping there is identical to the last bit. Making the phase a `double` would also postpone the trouble, but the field belongs to the game state and its rounding is deliberate.

The period has to be that of `std::sin` itself, so I take it from `std::numbers::pi` and not from `kPi`. `kPi` is 3.1415926, so a turn built from it is about 1e-7 short. Over the 667544 turns in 4194304 that adds up to roughly 0.07 radians, which is nearly half a step and could show as a small jump. With the precise constant the fold costs no more than the rounding of the result to a `float`. The `<numbers>` header needs C++20, which the defaulted comparison operators of the game state already require.

Two inputs show the difference. With a phase of 4194304, the present lines give 4194304 again on every tick. The new lines first reduce it to about 1.3473 and then step to about 1.5044, and the following ticks carry on from there. With a phase of 524288, the present lines give 524288.1875, while the new ones fold to about 0.1684 and step to about 0.3255. A phase of 1 becomes about 1.15708 either way.

The limit depends on the size of the step, and `kSwingPhaseStep` is defined in the header, where somebody could change it without thinking of this. I therefore make `nextSwingPhase` `constexpr` and let the compiler check that a step just below the limit is within one percent of its true length, and that a step at the limit is not. If the step changes so that the limit no longer fits, the build stops and says so.

In `carrySwingOn` I keep both the loop and its early return. The early return is what ends a call with an enormous tick count, and a scheduler test makes such a call with `int64_t(1) << 40`. The phase it leaves behind stays as it is today, and the next `Timer2_Timer` folds it. One consequence remains: a single rest long enough to reach 4194304 always resumes from that same phase, though it now resumes swinging. The comment on the return should mention the fold, since the stalled phase is no longer final.

A test should set the phase to 4194304, call `Timer2_Timer` twice, and check that the phase moves by about one step between the calls. Another should start at 524288 and compare the sine after one tick with the sine of 524288 plus one step, within a small tolerance. A third should confirm that a phase just under 524288 still gives exactly the rounded sum.

@@ -5,6 +5,7 @@
 #include "table/geometry.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace morvane {
 
@@ -15,9 +16,33 @@
 constexpr double kLargestOffset = kSetPointHalf - kDotHalf; // 20 pixels
 constexpr double kCentreClick = kPointDotSize / 3.0;        // a click this near is dead centre
 
+// The swing takes only the sine of its phase, so whole turns can be dropped unseen. This is the
+// sine's own period: the error of kPi would add up over the many turns dropped at once.
+constexpr double kSwingTurn = 2 * std::numbers::pi;
+
+// From this phase on a Single is too coarse for the step: it comes out a fifth too long, further
+// up too short or longer still, and from 4194304 on the phase does not move at all.
+constexpr float kSwingPhaseLimit = 524288;
+
 // One tick's worth of swing: the phase is a Single, so it is rounded at every step.
-float nextSwingPhase(float phase) {
+constexpr float nextSwingPhase(float phase) {
     return float(phase + kSwingPhaseStep);
+}
+
+// Whether the rounded step from this phase is within a hundredth of its true length.
+constexpr bool stepsTruly(float phase) {
+    const double step = double(nextSwingPhase(phase)) - phase;
+    return step > 0.99 * kSwingPhaseStep && step < 1.01 * kSwingPhaseStep;
+}
+static_assert(stepsTruly(kSwingPhaseLimit - 1) && !stepsTruly(kSwingPhaseLimit),
+              "kSwingPhaseLimit does not fit kSwingPhaseStep");
+
+// Drops the whole turns of a phase that has grown too large to step truly. Below the limit the
+// phase stays as it is, to the last bit.
+float foldSwingPhase(float phase) {
+    if (phase < kSwingPhaseLimit)
+        return phase;
+    return float(std::fmod(double(phase), kSwingTurn));
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 }
 
 void Timer2_Timer(GameState& g) {
-    g.swingPhase = nextSwingPhase(g.swingPhase);
+    // The phase is never reset, so in a very long run it must be folded or the swing would freeze.
+    g.swingPhase = nextSwingPhase(foldSwingPhase(g.swingPhase));
     const double d = kSwingReach * std::sin(g.swingPhase);
     const double jitter = (g.ports.randomSource().next() - 0.5) * kSwingJitter;
 
@@ -77,7 +103,7 @@
     for (int64_t tick = 0; tick < missedTicks; ++tick) {
         const float next = nextSwingPhase(g.swingPhase);
         if (next == g.swingPhase)
-            return; // so large a phase no longer moves by a step
+            return; // so large a phase no longer moves by a step; the next tick folds it
         g.swingPhase = next;
     }
 }
